The vowel sweep goes wrong as soon as a phase drops below zero. With a negative right offset, the right channel can restart its cycle at every block instead of running behind the left. A negative vowel offset pushes the vowel position above 1, where the third formant's centre can become a negative frequency. With a negative speed, the sweep falls back to the start of the cycle at each block.

Negative offsets should mean the same point of the cycle as their positive equivalents, and a negative speed should sweep backwards continuously. Results for non-negative settings must stay exactly as they are.

The cause is the helper `fraction()`, which computes `x - std::trunc(x)`. Truncation rounds towards zero, so the result keeps the sign of its argument, as the comment above it says: -1.25 gives -0.25. That is a valid fractional part but a wrong cycle position. A quarter cycle before the start of a cycle is the point 0.75, whereas the rest of the sweep receives -0.25.

The right offset shows this first. `process()` sets `phase[1]` to `fraction(phase[0] + rightOffset)`. With `phase[0]` at 0.25 and `rightOffset` at -0.5, the sum is -0.25 and `fraction()` returns it unchanged. `filterChannels()` then replaces any phase that isn't above 0 with 0. The right channel therefore starts the block at phase 0, where the triangle gives p = 1 and the centres are 850, 2200 and 315 Hz. For as long as the sum stays negative, this happens again in each block, so the right channel never gets further than one block's travel.

With floor-based wrapping, the same input gives 0.75. The triangle then gives p = 0.5, and the centres are 1550, 2550 and 659.5 Hz. An offset of 0.5 already produces exactly this from the same left phase, which is the result I want: -0.5 and 0.5 name the same point of the cycle.

The vowel offset fails differently, because nothing clamps the sum of `ph` and `offset`. With `ph` at 0 and an offset of -0.25, the fallback `fraction(fraction(v))` returns -0.25 as the position. The fold `|2 * position - 1|` then gives p = 1.5, although p is meant to lie between 0 and 1. At 1.5 the formulas in `centreFrequencies()` give 150, 1850 and -763.5 Hz. A negative centre leads to a negative filter coefficient, which turns the damping of a resonant filter into gain, so the third formant probably grows for as long as p stays that high. After the change the position is 0.75 and p is 0.5.

Negative speed combines both faults. `steady` is false, so every step goes through `perLane(t, fraction)` and the phase runs down below zero. Within the block this lifts p above 1. At the next block the start clamp puts the phase back to 0. At -1 Hz, 44100 Hz and 512 frames per block, the phase reaches about -0.0116 and then jumps back, so the sweep keeps repeating the same short stretch. With proper wrapping the first block ends near 0.9884 and the next one continues from there.

I could reject negative values in the setters, but I don't want to. A negative offset has a clear meaning for a cyclic quantity, and clamping it to 0 would discard what the user asked for. Adding 1 to the two offsets before use would cover offsets down to -1 but neither larger ones nor the phase that runs backwards. The fault sits in the wrapping, so the wrapping is where I fix it.

The new helper `wrapCycle()` uses `std::floor` instead of `std::trunc`. For arguments of zero and above the two functions agree, so the subtraction is the same float operation and existing sweeps keep their exact values. For negative arguments it yields the distance from the whole number below, so -1.25 gives 0.75.

Floor brings one trap of its own. A tiny negative argument such as -1e-9 plus 1 rounds to exactly 1 in float, which is outside the half-open range. The helper maps that case to 0, the same point of the cycle. I write the test as `f >= 1.0f ? 0.0f : f` so that NaN passes through, as it does with `fraction()`. Turning NaN into a valid position would be a separate change in behaviour.

In the frame loop I don't want negative settings to spill to memory and call a scalar function on each frame. Both the phase and an ordinary step or offset are below one cycle in magnitude, so their sum lies between -1 and 2. Over that range `wrapLanes()` adds one cycle where a lane is negative and then subtracts one where a lane has reached 1. A sum that rounds to 1 in the first step is brought to 0 by the second, which matches the scalar helper. Sums further out, and NaN, go through `wrapCycle()` lane by lane.

For non-negative sums below 2, the first step adds zero and the second is the existing subtraction, so the fast path gives the same values as `wrapBelowTwo()`. For larger positive sums, `wrapPhase()` fell back to `fraction()`, and `wrapCycle()` agrees with it there. Position and phase can therefore share one function, and `steady`, `wrapPhase()` and the separate scalar branches have no purpose left. The doubled `fraction()` call also goes, because wrapping a value that is already wrapped changes nothing.

The start clamp needs another look too. Its comment says that it handles negative phases, which would no longer be true. The loop leaves the left phase wrapped and `process()` wraps the right one, so neither should be negative when a block starts. NaN can still arrive, for example after a speed that isn't a number, and restarting at 0 is the existing answer to that. I keep it with a single comparison that NaN fails. The upper limit of 1 has nothing to catch, since wrapped phases stay below 1.

The order inside the loop has to stay as it is: the vowel position is formed from the phase before the frame's step, and the phase advances afterwards. I keep a comment on that, and I note beside the fold that p depends on the position lying in [0, 1). The comment at `centreFrequencies()` gets the valid range of p as well, with the -763.5 Hz example. The function itself doesn't change, so its present results stand.

The tests should pin down exact points first. With speed 0 and a vowel offset of -0.25, one processed block should leave `getLastPosition()` at 0.5 for both channels, where the present code gives 1.5. With the left phase at 0.25 and a right offset of -0.5, the right channel's first frame should sit at 0.75; a block of one frame at a low speed shows that through `getPhase(1)`.

For a negative speed, a test should process several blocks and check that `getPhase(0)` keeps falling across block boundaries until it wraps, and that it stays at or above 0 and below 1. Offsets a whole cycle apart should agree within a small tolerance but not bit for bit, because the sums round differently. An offset of -2.25 is worth including, as it goes through the scalar route. Non-negative settings deserve an exact comparison with the present output, including a vowel offset above 1.

@@ -5,7 +5,8 @@
  * filter memories and the last vowel position live in members between blocks; filterChannels()
  * loads them into registers before its loop and stores them back after it. Parameter setters only
  * store values for the next block to read, and speed must be set before setPhaseFromPosition(),
- * which takes its period from it.
+ * which takes its period from it. Phases and the positions formed from them are wrapped to [0, 1),
+ * so both offsets may be negative and a negative speed sweeps backwards from block to block.
  */
 #include "effects/mouthform/CFX_Mouthform.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Keeps the sign: 1.25 gives 0.25, but -1.25 gives -0.25.
-inline float fraction(float x) { return x - std::trunc(x); }
+// The point of the cycle that x falls on, in [0, 1): 1.25 gives 0.25 and -1.25 gives 0.75. A tiny
+// negative x, such as -1e-9, rounds to 1 in the subtraction, which is the same point as 0. NaN is
+// passed on.
+inline float wrapCycle(float x) {
+    const float f = x - std::floor(x);
+    return f >= 1.0f ? 0.0f : f;
+}
 
 // h with 1e-19 added in double precision and rounded back to float: above
 // 1e-9 the sum rounds to h itself, so only tiny values take the long way.
@@ -28,6 +34,8 @@
 
 // filterChannels() repeats these three formulas in lanes, so a change here must be made there too.
 // At p = 0 they give 2250, 2900 and 270 Hz, at p = 1 they give 850, 2200 and 315 Hz.
+// They hold for p from 0 to 1 only: at p = 1.5 the third would be -763.5 Hz, and a filter with a
+// negative coefficient grows instead of ringing out.
 CFX_Mouthform::Formants CFX_Mouthform::centreFrequencies(float p) {
     return {2250.0f - 1400.0f * p, 2900.0f - 700.0f * p, 270.0f + 1513.0f * p - 1468.0f * p * p};
 }
@@ -89,20 +97,13 @@
     if (!ready || frames <= 0) return;
     if (speed == 0.0f) phase[0] = phase[1] = 0.0f;
     // Recomputed from the left phase in every block, so the channels can't drift apart and a new
-    // offset acts at once: 0.75 with offset 0.5 gives 0.25.
-    phase[1] = fraction(phase[0] + rightOffset);
+    // offset acts at once: 0.75 with offset 0.5 gives 0.25, and 0.25 with offset -0.5 gives 0.75.
+    phase[1] = wrapCycle(phase[0] + rightOffset);
     filterChannels(in, out, frames);
     robotizer->setParameter(libFX::libFXBitcrusher::kMix, wetGain);
     robotizer->setParameter(libFX::libFXBitcrusher::kRate, robotize);
     robotizer->process(out, out, frames);
 }
-
-namespace {
-
-// x - trunc(x) for a phase that stays below 2 without the conversion each step.
-inline float wrapPhase(float x) { return x < 1.0f ? x : (x < 2.0f ? x - 1.0f : fraction(x)); }
-
-}  // namespace
 
 namespace {
 
@@ -123,8 +124,16 @@
     return _mm_load_ps(a);
 }
 
-// x in [0, 2) wrapped to [0, 1): exact, as x - trunc(x).
-inline __m128 wrapBelowTwo(__m128 x, __m128 one) { return _mm_sub_ps(x, _mm_and_ps(_mm_cmpge_ps(x, one), one)); }
+// wrapCycle() in lanes, with the same results. From -1 up to below 2 a single cycle up or down is
+// enough, so the lanes stay in registers; values further out and NaN go through wrapCycle() itself.
+inline __m128 wrapLanes(__m128 x) {
+    const __m128 one = splat(1.0f);
+    const __m128 withinOneCycle = _mm_and_ps(_mm_cmpge_ps(x, splat(-1.0f)), _mm_cmplt_ps(x, splat(2.0f)));
+    if (!bothLanes(withinOneCycle)) return perLane(x, wrapCycle);
+    // A tiny negative lane rounds to 1 in this sum, and the subtraction below then makes it 0.
+    const __m128 raised = _mm_add_ps(x, _mm_and_ps(_mm_cmplt_ps(x, _mm_setzero_ps()), one));
+    return _mm_sub_ps(raised, _mm_and_ps(_mm_cmpge_ps(raised, one), one));
+}
 
 // The negated compare also picks up NaN, which guarded() passes on unchanged. Lanes 2 and 3 hold
 // zeros and would look tiny on every frame, so anyLane() has to ignore them or the slow path would
@@ -141,16 +150,11 @@
     // and formant 0.5, a 2900 Hz centre gives a coefficient of about 0.493.
     const float kScalar = 6.0f / sampleRate * (0.5f + 1.5f * formant);
     const float incrementScalar = speed / sampleRate;
-    const bool steady = incrementScalar >= 0.0f;
+    // Both phases arrive wrapped to [0, 1). Only NaN, left by a speed or an offset that isn't
+    // finite, fails the comparison, and it restarts the cycle.
     float start[2];
-    for (int c = 0; c < 2; ++c) {
-        float ph = phase[c];
-        // The negated test turns NaN into 0 as well as negative phases.
-        if (!(ph > 0.0f)) ph = 0.0f;
-        if (ph > 1.0f) ph = 1.0f;
-        start[c] = ph;
-    }
-    const __m128 one = splat(1.0f), two = splat(2.0f), zero = _mm_setzero_ps();
+    for (int c = 0; c < 2; ++c) start[c] = phase[c] >= 0.0f ? phase[c] : 0.0f;
+    const __m128 one = splat(1.0f), two = splat(2.0f);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 limit = splat(1e-9f), gain = splat(kSvfGain), cap = splat(kMaxCoefficient);
     const __m128 k = splat(kScalar), increment = splat(incrementScalar), offset = splat(vowelOffset);
@@ -167,17 +171,12 @@
         // Both inputs are read before either output of the frame is written, so in and out may be
         // the same buffers.
         const __m128 x = _mm_unpacklo_ps(_mm_load_ss(inL + i), _mm_load_ss(inR + i));
-        const __m128 s = _mm_add_ps(ph, offset);
-        const __m128 position = bothLanes(_mm_and_ps(_mm_cmpge_ps(s, zero), _mm_cmplt_ps(s, two)))
-                                    ? wrapBelowTwo(s, one)
-                                    : perLane(s, [](float v) { return fraction(fraction(v)); });
-        const __m128 t = _mm_add_ps(ph, increment);
-        if (steady && bothLanes(_mm_cmplt_ps(t, two)))
-            ph = wrapBelowTwo(t, one);
-        else
-            ph = steady ? perLane(t, wrapPhase) : perLane(t, fraction);
-        // Folds the phase into a triangle: position 0 gives 1, 0.25 gives 0.5 and 0.5 gives 0. It
-        // uses the phase from before this frame's step.
+        // The position uses the phase from before this frame's step. Either sum may be negative.
+        const __m128 position = wrapLanes(_mm_add_ps(ph, offset));
+        ph = wrapLanes(_mm_add_ps(ph, increment));
+        // Folds the position into a triangle: 0 gives 1, 0.25 gives 0.5, 0.5 gives 0 and 0.75 gives
+        // 0.5 again. p stays within 0 to 1 only because the position lies in [0, 1): -0.25 would
+        // give 1.5, outside the range of the centre formulas.
         p = _mm_and_ps(_mm_sub_ps(_mm_mul_ps(two, position), one), magnitude);
         const __m128 f1 = _mm_sub_ps(splat(2250.0f), _mm_mul_ps(splat(1400.0f), p));
         const __m128 f2 = _mm_sub_ps(splat(2900.0f), _mm_mul_ps(splat(700.0f), p));
